The two FILELIST.TXT box tests repeat the box's left and right edges in every expected inner line, and the three description lines are near copies with offsets worked out by hand. State each of these rules once, keeping every current check, so a layout change is easy to follow.

Both box tests declare a local `edge` holding `"\xBA"` and put it at the start and end of each expected inner line, which makes seven such lines in total. In the test with the five-character name, the checks on `box[2]`, `box[3]` and `box[4]` differ only in the offset passed to `description.substr`: 0, 34 or 68. The comment above them explains where 34 comes from, but the reader still has to work out that the offsets are multiples of it. If the width changed, five numbers would have to be corrected together.

I put the frame into a small free function, `BoxRow`, which takes the text between the edges, and both tests use it. The three description checks become a loop over lines 2 to 4 with the offset `(line - 2) * 34`. A shared `edge` constant would remove only the two declarations and leave the concatenation repeated in every check. I also leave `box[0]` and `box[5]` as they are, because their corner characters differ and each appears only once.

The expected bytes must stay identical. For line 3, the present check expects the edge, 40 spaces, a space, `description.substr(34, 34)`, a space and the edge. In the loop, `(3 - 2) * 34` gives 34, so `BoxRow` wraps the same 76 characters and returns the same 78. For line 4 the offset is 68, and the last character taken is at index 101, which is inside the 120-character description. In the test with the ten-character name, `BoxRow(std::string(76, ' '))` equals the old edge, 76 spaces and edge.

A loop can hide which line failed, since all three checks now share one source line, so I stream `line` into the assertion. `EXPECT_EQ` does not end the test, so a mismatch on line 2 still lets lines 3 and 4 be checked, as now. The test with the ten-character name keeps its separate checks of lines 1, 2 and 4, because this is a simplification and not a change in what is covered. Nothing outside the tests is affected.

@@ -225,28 +225,29 @@
   EXPECT_EQ(FormatSizeDate("D:\\NODIR\\A.ZIP"), "");
 }
 
+/// A box line other than the top and bottom ones: `inner` between the two edges.
+std::string BoxRow(const std::string& inner) { return "\xBA" + inner + "\xBA"; }
+
 TEST_F(FileListTest, BoxForAFiveCharacterName) {
   std::string description;
   for (int i = 0; i < 120; ++i) description += static_cast<char>('a' + i % 26);
   auto box = FileListBox("CD007", description);
   // The fixture's font lights the top row of every cell: upper half blocks on line 1.
-  std::string edge = "\xBA";
   EXPECT_EQ(box[0], "\xD6" + std::string(76, '\xC4') + "\xB7");
-  EXPECT_EQ(box[1], edge + std::string(40, '\xDF') + " File Area CD007" + std::string(20, ' ') + edge);
+  EXPECT_EQ(box[1], BoxRow(std::string(40, '\xDF') + " File Area CD007" + std::string(20, ' ')));
   // 75 - 41 = 34 characters of the description on each of lines 2 to 4.
-  EXPECT_EQ(box[2], edge + std::string(40, ' ') + " " + description.substr(0, 34) + " " + edge);
-  EXPECT_EQ(box[3], edge + std::string(40, ' ') + " " + description.substr(34, 34) + " " + edge);
-  EXPECT_EQ(box[4], edge + std::string(40, ' ') + " " + description.substr(68, 34) + " " + edge);
+  for (std::size_t line = 2; line <= 4; ++line) {
+    EXPECT_EQ(box[line], BoxRow(std::string(40, ' ') + " " + description.substr((line - 2) * 34, 34) + " ")) << line;
+  }
   EXPECT_EQ(box[5], "\xD3" + std::string(76, '\xC4') + "\xBD");
   for (const std::string& line : box) EXPECT_EQ(line.size(), 78u);
 }
 
 TEST_F(FileListTest, BoxForATenCharacterNameShowsNoDescription) {
   auto box = FileListBox("ABCDEFGHIJ", "never shown");
-  std::string edge = "\xBA";
-  EXPECT_EQ(box[1], edge + std::string(76, '\xDF') + edge);
-  EXPECT_EQ(box[2], edge + std::string(76, ' ') + edge);
-  EXPECT_EQ(box[4], edge + std::string(76, ' ') + edge);
+  EXPECT_EQ(box[1], BoxRow(std::string(76, '\xDF')));
+  EXPECT_EQ(box[2], BoxRow(std::string(76, ' ')));
+  EXPECT_EQ(box[4], BoxRow(std::string(76, ' ')));
 }
 
 TEST_F(FileListTest, CopyFileListAndSummaryOfOneArea) {
